A name table that a text editor has saved as Unicode with a byte order mark loads wrongly today. With a UTF-8 mark, the three mark bytes become part of the first name. With a UTF-16 mark, the text is cut at the first zero byte, so nearly the whole table is lost without an error.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same names as the plain single-byte file. Characters above U+00FF should appear as a question mark. Text without a mark must read as it does now.

SplitLines treats its input as single-byte text from the first byte on. Its first step is to cut the text at the first byte 0, and nothing before that step looks at how the text is encoded. That is right for plain tables, but an editor that saves a table as Unicode usually puts a byte order mark in front, and the mark is then taken as part of a name.

The UTF-8 case does the smaller damage. The bytes EF BB BF 41 0A 42 contain no zero byte, so the cut leaves them alone, and the entries are EF BB BF 41 and 42. The first name therefore carries three stray bytes in front of its A. With the mark recognised, the same input gives A and B.

The UTF-16 case is worse, because every ASCII character has a zero byte in it. For FF FE 41 00 0A 00 42 00, text.find('\0') returns 3, so what remains is the single entry FF FE 41. In big-endian order, the zero comes right after the mark, and the entry is the mark alone. No error is raised at that point, but CountryNames.Get is called with a position derived from the country mask, so a short list ends in an EListError about an index, far from the real cause. With the conversion in place, both byte orders give A and B.

I put the recognition in SplitLines and not in LoadFromFile, although files are where the marks come from. LoadFromFile replaces the items through SplitLines, and one of the fuzz targets compares SplitLines(text) with the items of a loaded UnitNames list. If the loader alone dropped the mark, those two would disagree for the same bytes. In SplitLines, the file path, SetText and direct calls all follow one rule.

The conversion has to happen before the cut at byte 0. After it, a zero byte in the converted text stands for a real U+0000 and no longer for half of a character, so the existing rule keeps its meaning and its line can stay as it is. The same order protects the line ends: a UTF-16 unit such as U+0A0D becomes a question mark and cannot be mistaken for a CR and an LF.

The target encoding needs a decision. Merely dropping the UTF-8 mark would be shorter, but é would then stay as the two bytes C3 A9, whereas a plain table holds one byte for it. I therefore bring both forms to one byte per character: U+0000 to U+00FF keep their value, so C3 A9 gives E9, and everything above becomes '?'. A visible question mark seems better to me than dropping the character, because the name keeps its place and the loss can be seen. If the display code uses Windows-1252, the characters which that code page puts at 80 to 9F, such as the curly apostrophe, also come out as '?'. Mapping them would tie this code to a code page that nothing here names, so I leave that out.

Damaged input must not raise an error or read past the end. In UTF-16, an odd last byte is ignored, since the loop needs two bytes for a unit. The second half of a surrogate pair adds nothing, so the pair gives one question mark. In UTF-8, continuation bytes are skipped once their lead byte has been handled, and C2 or C3 without a continuation byte gives '?'. A C3 as the very last byte is safe too, because the missing next byte counts as 0.

Unmarked text takes neither of the two branches, so it reaches the cut at byte 0 with the same view it has now. I do not try to guess UTF-16 or UTF-8 without a mark, because plain tables may hold any bytes and a wrong guess would spoil a good one. A plain table whose first name really begins with FF FE, FE FF or EF BB BF would now be read as Unicode, but I consider such a name very unlikely. A text that consists of a mark alone now gives no entries, where today it gives one entry made of the mark.

The cap in LoadFromFile needs no new rule. ReadToEnd applies MaxNameTableBytes to the bytes in the file, and the converted text is never longer than that, because each output byte uses up at least one input byte. I say so in the comment there, since a reader could otherwise wonder which size is meant. The converted string lives inside SplitLines, which is long enough, because the entries are strings of their own.

Tests should pin down A and B from all three marked forms, with LF as well as CR LF between them. Further cases are é in UTF-8 and UTF-16 giving the byte E9, a character above U+00FF giving '?', a surrogate pair giving a single '?', an odd trailing byte, and a mark alone giving an empty list. One unmarked text with bytes above 7F should come through unchanged, and a marked text with U+0000 in the middle should still end there.

@@ -3,6 +3,8 @@
  * LoadFromFile opens through TFile, reads the whole text up to a cap, closes, and only then
  * replaces the items through SplitLines, so a failed load leaves the earlier items as they were.
  * Any EQuillError raised on the way gets the path as its concern before it is rethrown.
+ * SplitLines takes plain single-byte text, and also UTF-8 or UTF-16 text that starts with a byte
+ * order mark, which it first brings to one byte per character.
  */
 #include "data/names.h"
 
@@ -13,6 +15,56 @@
 #include "data/file.h"
 
 namespace qm {
+
+namespace {
+
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The lists hold one byte per character: U+0000 to U+00FF keep their value, the rest is '?'.
+char ByteOf(unsigned character) noexcept {
+    return character <= 0xFFu ? static_cast<char>(character) : '?';
+}
+
+std::string FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that its lead byte has already added.
+        if ((lead & 0xC0u) == 0x80u) {
+            continue;
+        }
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // The lead bytes C2 and C3 cover U+0080 to U+00FF: C3 A9 gives E9.
+        if ((lead == 0xC2u || lead == 0xC3u) && (next & 0xC0u) == 0x80u) {
+            bytes.push_back(ByteOf(((lead & 0x03u) << 6) | (next & 0x3Fu)));
+        } else {
+            bytes.push_back(lead < 0x80u ? static_cast<char>(lead) : '?');
+        }
+    }
+    return bytes;
+}
+
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? first << 8 | second : second << 8 | first;
+        // The second half of a surrogate pair adds nothing, so the pair gives one '?'.
+        if (unit < 0xDC00u || unit > 0xDFFFu) {
+            bytes.push_back(ByteOf(unit));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 const std::string& TStringList::Get(long long index) const {
     // The sign is tested before the unsigned compare, where -1 would wrap to a huge value; the
@@ -41,7 +93,8 @@
     if (file.Reset() != 0) {
         throw EFOpenError(shownName);
     }
-    // Read to the end, not by the reported size, which is 0 for pseudo-files.
+    // Read to the end, not by the reported size, which is 0 for pseudo-files. The cap counts the
+    // bytes in the file; converting marked Unicode text never makes it longer.
     std::string text;
     // ioTooManyRecords means the cap was passed and gets a message naming the limit; every other
     // code goes to CheckIO.
@@ -61,6 +114,16 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    // Marked text is converted before the search for byte 0, which UTF-16 has in every ASCII
+    // character.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        converted = FromUtf8(text.substr(Utf8Mark.size()));
+        text = converted;
+    } else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        converted = FromUtf16(text.substr(Utf16BigMark.size()), text.starts_with(Utf16BigMark));
+        text = converted;
+    }
     // Byte 0 ends the text.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
